The relay naming window holds the names of eight QEL modules but shows only eight names at a time, and Ok writes the changed names of all modules together. Once the user moves to another module, no mark shows which names have been edited or which modules hold edits, and seeing another module's names means switching to it. Names changed since the window was loaded should stand out in their boxes, and so should the QEL button of their module. Pointing at a QEL button should list that module's eight current names, with the changed ones distinguished.

The window is a view on RelayNaming, which keeps the names of 64 relays in eight modules of eight. MAJ_Affichage copies eight of them into TxtNomRelais with boxText, and boxEdited hands each keystroke to typeInBox and returns its result. That is all the window does with an edit. RelayNaming also keeps a changed flag for each entry, readable through changed(), but neither of these functions looks at it.

This matters because Ok writes the changed names of every module, not only those of the module on display. A user who edits two names in one module and one in another has to remember where those edits are. To check them before Ok, the user must click through the modules, and even then an edited name looks exactly like a loaded one.

The information already exists in the model, so this is purely a display job. changed() and names() are public and const, and they cover the modules that are not on display as well as the one that is. I therefore need no second record of edits in the window. A second record could drift away from what Ok really saves, whereas marks derived from changed() follow the same flags that probably decide what SaveToBase writes.

For the mark I choose a bold font on both the name box and the module button. An asterisk in the button text would also work, but the label "QEL 1" is text that other code or a test may compare, and a font leaves it alone. A colour would depend on the user's palette. markChanged sets the font only when its boldness differs from what is wanted, so a widget in the usual regular font keeps its font untouched until a name is changed.

For the overview I use the tooltip of each QEL button. It takes no room in a layout whose positions are fixed in twips, and it needs no new translated message, because it holds only the relay numbers 1 to 8 and the names. The translation of the form leaves a tooltip alone when the control carries no tooltip number, and I fill the tooltips after TraduitForm in any case.

The names are free text typed by the user, and Qt guesses whether a tooltip is rich text from its content. A name that contains markup characters could then be displayed wrongly. I make the tooltip rich text on purpose and pass each name through toHtmlEscaped, so a relay called "A<B>" is listed as A<B>. The paragraph uses white-space:pre, so that repeated spaces in a name survive and a line does not wrap. The number and the name go into the format through one arg call with two strings, so a name that contains "%1" is not expanded again.

A cleared name needs some care. If only the name were bold in the tooltip, a relay whose name has been emptied would show nothing bold, although its button is bold. I therefore put the whole line in bold, number included. In the box itself a bold empty text is invisible, but the button and the tooltip line still tell the user that something changed there.

Take the user on module index 2, whose button reads "QEL 3", typing Salon in box index 4. The entry is 2 * 8 + 4 = 20. Today boxEdited returns true and nothing on screen changes apart from the typed text. With the new lines, provided typeInBox has flagged entry 20, which it probably does for any accepted edit, box 4 turns bold, CmdQEL[2] turns bold, and the fifth line of its tooltip becomes "5  Salon" in bold. When the user then shows module 0, MAJ_Affichage evaluates entry 4 for the same box and returns it to the regular font if that entry is unchanged, while CmdQEL[2] stays bold.

A refused edit must leave no trace. typeInBox returns false and keeps nothing in that case, and the base window undoes the keystroke. boxEdited therefore returns false before it reaches the marks. On an accepted edit I refresh only the edited box and the button of the module shown, since no other entry can have moved. Rebuilding eight short lines at each keystroke costs very little.

The load needs the full pass. Form_Load describes all eight buttons right after InitialiseFromBase, because the tooltips must list names of modules that have never been displayed. The boxes get their state from MAJ_Affichage, which already runs at the end of the load. If the names cannot be read, value() on the names list yields empty strings, so the tooltips then show bare numbers. The list also has a 65th slot that is never shown, and the loops stop at entry 63, so it cannot appear in a tooltip.

The whole thing fits in free functions in the anonymous namespace, which take the widget and a const RelayNaming. The window needs no new member, so its class declaration stays as it is. entryOf repeats the index formula of boxText, and keeping it in one small function means that the boxes, the buttons and the tooltips cannot disagree about which entry they describe. The opening comment of the source should mention the marks too, since it summarises how the window behaves.

A test should open the window on a small database and check that each QEL button's tooltip holds the names of its own module, and that no button or box is bold. It should then type in a box through simulated key presses, and expect that box and the module's button to be bold and the tooltip to hold the new name. Switching to another module and back should show the bold follow the entry rather than the widget. A refused edit should leave fonts and tooltips as they were. A name with angle brackets should appear escaped in the tooltip, and a cleared name should still leave its button bold.

@@ -3,8 +3,9 @@
  * joined by strokes, with one movable stroke marking the module shown. Form_Load reads the names
  * into m_naming, shows module 0 and fills the boxes. Each QEL button moves the marker, switches
  * m_naming to its module and refills the boxes. Typing goes through boxEdited to m_naming, and Ok
- * saves before closing. One window is kept in a function-local SingleWindow, so a second opening
- * reuses the open one.
+ * saves before closing. Names changed since the load are bold in their boxes, and so is the QEL
+ * button of their module; the tooltip of each button lists its module's names. One window is kept
+ * in a function-local SingleWindow, so a second opening reuses the open one.
  */
 #include "torvik/groups/forms/frmnommerrelais.h"
 
@@ -16,6 +17,7 @@
 #include "torvik/groups/forms/groupcontrols.h"
 #include "torvik/groups/groupsmessages.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +40,56 @@
 int centre(int row)
 {
     return Top + Pitch * row + Height / 2;
+}
+
+// The entry of RelayNaming that a box stands for while the module is shown, as in boxText.
+int entryOf(int module, int box)
+{
+    return module * RelayNaming::Boxes + box;
+}
+
+// Bold marks what the user changed since the load; the font is only touched when the mark differs.
+void markChanged(QWidget *control, bool changed)
+{
+    QFont font = control->font();
+    if (font.bold() == changed)
+        return;
+    font.setBold(changed);
+    control->setFont(font);
+}
+
+bool moduleChanged(const RelayNaming &naming, int module)
+{
+    for (int box = 0; box < RelayNaming::Boxes; ++box) {
+        if (naming.changed(entryOf(module, box)))
+            return true;
+    }
+    return false;
+}
+
+// The names of a module as rich text, one line per relay after its number 1 to 8.
+QString moduleSummary(const RelayNaming &naming, int module)
+{
+    QStringList lines;
+    for (int box = 0; box < RelayNaming::Boxes; ++box) {
+        const int entry = entryOf(module, box);
+        // Names are free text, so they are escaped to be listed as typed.
+        QString line = QStringLiteral("%1  %2").arg(QString::number(box + 1),
+                                                    naming.names().value(entry).toHtmlEscaped());
+        // The number is bold too, so that a name that was cleared still shows as changed.
+        if (naming.changed(entry))
+            line = QStringLiteral("<b>%1</b>").arg(line);
+        lines << line;
+    }
+    // "pre" keeps repeated spaces and stops long lines from wrapping.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Brings a QEL button up to date with the names of its module.
+void describeModule(QPushButton *button, const RelayNaming &naming, int module)
+{
+    markChanged(button, moduleChanged(naming, module));
+    button->setToolTip(moduleSummary(naming, module));
 }
 
 } // namespace
@@ -85,6 +137,9 @@
     // MAJ_Affichage for the boxes to show that module's names.
     placeMarker(0);
     m_naming.InitialiseFromBase();
+    // Every button is described here, since its tooltip lists names that may never be shown.
+    for (int module = 0; module < RelayNaming::Modules; ++module)
+        describeModule(CmdQEL[module], m_naming, module);
     m_naming.showModule(0);
     MAJ_Affichage();
     closeStructureWindow();
@@ -98,8 +153,11 @@
 
 void FrmNommerRelais::MAJ_Affichage()
 {
-    for (int i = 0; i < RelayNaming::Boxes; ++i)
+    for (int i = 0; i < RelayNaming::Boxes; ++i) {
         TxtNomRelais[i]->setText(m_naming.boxText(i));
+        // The mark belongs to the name, not to the box, so it is set again for each module shown.
+        markChanged(TxtNomRelais[i], m_naming.changed(entryOf(m_naming.module(), i)));
+    }
 }
 
 void FrmNommerRelais::CmdQEL_Click(int module)
@@ -113,8 +171,14 @@
 
 bool FrmNommerRelais::boxEdited(int box, const QString &text)
 {
-    // A false result makes the base window undo the keystroke in the box.
-    return m_naming.typeInBox(box, text);
+    // A false result makes the base window undo the keystroke in the box; the marks then stay as
+    // they are.
+    if (!m_naming.typeInBox(box, text))
+        return false;
+    const int module = m_naming.module();
+    markChanged(TxtNomRelais[box], m_naming.changed(entryOf(module, box)));
+    describeModule(CmdQEL[module], m_naming, module);
+    return true;
 }
 
 void FrmNommerRelais::CmdOk_Click()
